The bundled list tests are out of step with the search they exercise. `searchWords` takes the encoding of the list's lines, but the tests call it without one, so they cannot be built and the shipped list goes unchecked. The tests should search the list in the encoding detected from its own lines, as the search expects. They should also pin down that the bundled list reads as single-byte text, and that a `?` in a pattern stands for exactly one character of a line, including the no-break spaces in the notes.

The suite calls `searchWords` in two places: in `wordsFound`, and directly in `ResultsShowTheMeaningBesideTheWord`. Both pass `list_`, `&keys_`, a query, a sink and a notifier. The declaration in `match/search.h` has a `TextEncoding` between the list and the sound index, and it gives a default only to the last parameter, `sharing`. I know of no overload without the encoding.

So neither call compiles. The second argument, `&keys_`, is a pointer to a `SoundIndex`, and it cannot convert to the scoped enum `TextEncoding`. Even without that mismatch, the calls would be one argument short. A test that cannot be built protects nothing, and this suite is the one that looks at the list itself.

The smallest repair is to write `TextEncoding::kSingleByte` at both calls. I don't want that, because it hides an assumption about the data inside the search call. If somebody saved the list as UTF-8, the tests would go on searching it as single-byte text, while a program that detects the encoding would search it differently. `wordlist/text_encoding.h` declares `detectEncoding`, which reads a loaded list and decides, and that is the value the search should be given.

Detection reads every line once, so it belongs beside the load in `SetUpTestSuite` and not in each query. The result goes into a static member, `encoding_`, next to `loaded_`. I run the detection only when `loaded_` is true, because a failed load leaves nothing worth detecting. The member starts as `kSingleByte`, but no test body sees that initial value after a failure, because `SetUp` asserts `loaded_` first.

The second direct call is worth removing instead of repairing. It repeats the set-up of the sink and the notifier, and its own comment says that the outcome is not checked. I split `wordsFound` so that a helper, `linesFound`, runs the search and returns whole rows, and `wordsFound` only reduces those rows to their first words. The test about the meaning then uses `linesFound("fone")`. That leaves one call to keep in step with the signature, and the outcome and warning checks now cover this query as well.

Those checks stay `EXPECT`s in the helper. A fatal `ASSERT` needs a function that returns void, and this one returns a vector. The non-fatal form also lets the calling test report its own result after a failure. Iterating directly over `linesFound(query)` in `wordsFound` is safe, because the range-based for loop keeps the returned vector alive until the loop ends.

Once the encoding is detected, the suite should say what it expects to be detected. The bundled notes use the byte 0xA0 as a no-break space, and the test about the meaning turns each such byte into a blank before it compares. In the row for "phone", the first of these bytes comes straight after the full stop of "n.". A continuation byte after an ASCII character is not valid UTF-8, so one such line is enough to make the whole list single-byte text.

I check that in two ways. The first is that `encoding_` equals `TextEncoding::kSingleByte`. The second feeds the entries to an `EncodingWatch`, which makes the same decision a line at a time, and stops as soon as it is settled. It must settle, and its answer must equal the detected one. If the file were ever converted to UTF-8, this test would name the cause directly, instead of leaving someone to work it out from a row that looks wrong.

The encoding matters to a search because of `?`, which stands for one character, and what counts as one character depends on the encoding. The present wildcard cases use `?` only for ASCII letters, as in `c?t`, which gives the same answer either way. I therefore add two patterns that reach into the note of "phone", where the no-break spaces are.

Take `phone?n.?electronic?equipment*`. Its first `?` takes the ordinary blank after the word, the next two each take one 0xA0 byte, and the star takes the rest of the line. The row for "phone" must be listed, while "phones" and "phoned" must not be, because the one `?` is used up by their last letter and the pattern then wants an "n" where the line has a blank. The counterpart `phone?n.electronic*` has no `?` for the first no-break space, so it compares "e" with 0xA0 and must not list "phone".

Two hand-picked patterns say little about the rest of the list, so a further test walks over all the entries. For each line that holds a byte above 0x7F, it makes a pattern of the line itself with each such byte replaced by `?`, and it expects a match. Then it takes one `?` away and expects no match, which catches a `?` that could take more than one byte. This uses `WildPattern` directly: running a full search for each of those lines would cost far more and show nothing extra about a single line.

Some details make that second expectation sound. A literal `*` in a line would act as a wildcard in the pattern and could make up for the missing `?`, so I replace stars with `?` too. A literal `?` in a line needs no care, since it matches itself. Without stars, the shortened pattern covers exactly one byte less than the line, so it could match only if the line's last byte were a blank. The list's format should rule that out, since a note is expected to end in a full stop.

The walk could also pass without testing anything if no line qualified. I count the lines it tries and require at least one, which the row for "phone" guarantees. The match check is an `ASSERT` with the line number and text, so a wrong encoding stops at the first bad line instead of printing a message for each of them.

For the query "fone", the present lines give no result, because the call does not compile. With the detected encoding passed, the same query runs to `SearchOutcome::kDone`, and the row whose first word is "phone" is found and compared as before. Sound queries compare keys and do not depend on the encoding, so the expectations for misspellings should need no adjustment. The existing wildcard rows also keep their expected and excluded words.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "match/search.h"
+#include "match/wild_match.h"
 #include "tests/core/test_support.h"
+#include "wordlist/text_encoding.h"
 #include "wordlist/word_list.h"
 
 namespace lexi {
@@ -42,6 +44,8 @@
     // The && short-circuits, so the keys are built only from a list that loaded. loaded_ is false
     // if either step fails.
     loaded_ = list_.load(LEXI_BUNDLED_LIST, notifier) && keys_.build(list_, notifier);
+    // Detected from the lines and not assumed, so that every search reads the list as it is.
+    if (loaded_) encoding_ = detectEncoding(list_);
     // Errors go first and warnings after, so the message LoadsWithoutAMessage prints is the first
     // error when there is one.
     loadMessages_ = notifier.errors;
@@ -52,17 +56,24 @@
   // to load.
   void SetUp() override { ASSERT_TRUE(loaded_) << "cannot load " << LEXI_BUNDLED_LIST; }
 
+  // The whole lines that `query` lists, in file order. Every search of the suite goes through
+  // here, so each one reads the list in its detected encoding.
+  static std::vector<std::string> linesFound(const char* query) {
+    CollectingSink sink;
+    RecordingNotifier notifier;
+    // Passing &keys_ lets a sound search compare the keys built with the list. These are
+    // EXPECTs, not ASSERTs, so the rows are still collected after a failure and the calling test
+    // reports its own result.
+    EXPECT_EQ(searchWords(list_, encoding_, &keys_, query, sink, notifier), SearchOutcome::kDone)
+        << query;
+    EXPECT_TRUE(notifier.warnings.empty()) << query;
+    return sink.lines;
+  }
+
   // The first words of the lines that `query` lists.
   static std::vector<std::string> wordsFound(const char* query) {
-    CollectingSink sink;
-    RecordingNotifier notifier;
-    // Passing &keys_ lets the search use the sound keys as well as the spelling. These are
-    // EXPECTs, not ASSERTs, so the rows are still collected after a failure and the calling test
-    // reports its own result.
-    EXPECT_EQ(searchWords(list_, &keys_, query, sink, notifier), SearchOutcome::kDone) << query;
-    EXPECT_TRUE(notifier.warnings.empty()) << query;
     std::vector<std::string> words;
-    for (const std::string& line : sink.lines) words.emplace_back(firstWord(line));
+    for (const std::string& line : linesFound(query)) words.emplace_back(firstWord(line));
     return words;
   }
 
@@ -78,6 +89,7 @@
   static inline WordList list_;
   static inline SoundIndex keys_;
   static inline bool loaded_ = false;
+  static inline TextEncoding encoding_ = TextEncoding::kSingleByte;
   static inline std::vector<std::string> loadMessages_;
 };
 
@@ -87,6 +99,40 @@
   EXPECT_TRUE(loadMessages_.empty()) << loadMessages_.front();
   EXPECT_GE(list_.count(), 100000u);
   EXPECT_LE(list_.count(), 200000u);
+}
+
+TEST_F(BundledList, IsReadAsSingleByteText) {
+  EXPECT_EQ(encoding_, TextEncoding::kSingleByte);
+
+  // A no-break space is the lone byte 0xA0, which is not valid UTF-8 after an ASCII character. So
+  // a caller that reads the list line by line must settle on the same answer.
+  EncodingWatch watch;
+  for (std::size_t i = 0; i < list_.count() && !watch.settled(); ++i) {
+    watch.see(list_.entries()[i].text);
+  }
+  EXPECT_TRUE(watch.settled()) << "every line is valid UTF-8";
+  EXPECT_EQ(watch.encoding(), encoding_);
+}
+
+TEST_F(BundledList, AQuestionMarkStandsForOneCharacterOfALine) {
+  // A star in a line would be a wildcard in the pattern made from it, so it is replaced as well.
+  const auto isReplaced = [](char c) { return static_cast<unsigned char>(c) > 0x7F || c == '*'; };
+  std::size_t tried = 0;
+  for (std::size_t i = 0; i < list_.count(); ++i) {
+    const char* line = list_.entries()[i].text;
+    std::string pattern = line;
+    if (std::none_of(pattern.begin(), pattern.end(), isReplaced)) continue;
+    ++tried;
+    std::replace_if(pattern.begin(), pattern.end(), isReplaced, '?');
+    ASSERT_EQ(WildPattern(pattern, encoding_).match(line), kMatch)
+        << "line " << i + 1 << ": " << line;
+    // With one '?' less the pattern is a character short, and no '?' may take two to make up for it.
+    pattern.erase(pattern.find('?'), 1);
+    ASSERT_EQ(WildPattern(pattern, encoding_).match(line), kNoMatch)
+        << "line " << i + 1 << ": " << line;
+  }
+  // Without such a line the loop would have checked nothing.
+  EXPECT_GT(tried, 0u);
 }
 
 TEST_F(BundledList, EveryLineIsAWordAndANoteInShortLatin1Text) {
@@ -260,6 +306,10 @@
       {"KN?GHT", {"knight"}, {"knights", "night"}},
       {"well-*", {"well-being"}, {"well", "wellbeing"}},
       {"*ology", {"psychology", "biology"}, {"biologist"}},
+      // These two go on into the note. There each no-break space is one character, which takes a
+      // '?' of its own.
+      {"phone?n.?electronic?equipment*", {"phone"}, {"phones", "phoned"}},
+      {"phone?n.electronic*", {}, {"phone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -271,14 +321,10 @@
 }
 
 TEST_F(BundledList, ResultsShowTheMeaningBesideTheWord) {
-  CollectingSink sink;
-  RecordingNotifier notifier;
-  // The outcome is not checked here. The ASSERT on the row below fails if the search listed no
-  // "phone".
-  searchWords(list_, &keys_, "fone", sink, notifier);
-  const auto phone = std::find_if(sink.lines.begin(), sink.lines.end(),
+  const std::vector<std::string> rows = linesFound("fone");
+  const auto phone = std::find_if(rows.begin(), rows.end(),
                                   [](const std::string& l) { return firstWord(l) == "phone"; });
-  ASSERT_NE(phone, sink.lines.end());
+  ASSERT_NE(phone, rows.end());
   // As the user reads it: no-break spaces look like blanks.
   std::string shown = *phone;
   // Turns each 0xA0 byte into a blank, so the expected text can be written with ordinary spaces.
